The tune source reader is careless with its `track`, `repeat` and `end` lines. A mistyped count such as `repeat 1O` is read as 1, and a repeat that encloses no events passes silently. Other mistakes get a misleading report: a ninth track is told "expected track 8", `end 2` inside a repeat is called an end without repeat, and an empty track is blamed on the last line.

These mistakes should be refused with a message that gives the real reason and the line to look at. Track numbers and repeat counts should take the same one to three plain digits as note lengths. Well-formed sources must parse as before.

The weak spot is how the `track` and `repeat` lines read their numbers. Both hand `tokens[1]` to `std::stoi` inside a try block. `std::stoi` stops at the first character that is not part of a number and returns what it has so far, and it throws only when there is no number at all or the value does not fit. So the catch clauses handle `repeat x`, but a word that merely starts with a digit gets through.

Take `repeat 1O`, with the letter O where a zero was meant. Today `repeat_count` becomes 1, the check for 1 to 999 is satisfied, and the enclosed lines are inserted once instead of ten times. Nothing at this point tells the author. With the new lines the word is refused because it is not all digits, and the author gets "bad repeat count" on that line. In the same way `track 0x` is accepted as track 0 today and afterwards gives "expected track 0".

Note lengths do not have this problem. `parse_event` already checks that the text after the colon is not empty, holds only digits and has at most three of them before it calls `std::stoi`. I could pass a position argument to `std::stoi` in the two other places and compare it with the size of the word, but then the file would hold two rules for a number, and signs would still be allowed in one of them. Moving the existing length check into a small function, `parse_number`, and calling it from all three places gives one rule and lets both try blocks go.

That choice narrows the accepted input slightly. `repeat +4` and `repeat 0010` work today and will be refused, the first for its sign and the second for its four digits. I accept that, because a length written that way is already refused, and I state the rule in the comment that describes the source format. `repeat 016` still means 16. The upper bound of 999 no longer needs its own comparison, since three digits cannot exceed it; zero still has to be refused explicitly.

The ninth track shows a different fault. After track 7, `current` is 7, so for `track 8` the first half of the condition is false and `n >= TRACKS` is what fails. The message is then built from `current + 1`, and the author who wrote `track 8` is told "expected track 8". I test for a full set of tracks before looking at the number, and answer "no track after track 7". Once that test has passed, `current + 1` is always below `TRACKS`, so the second half of the old condition becomes unnecessary.

The `end` line joins two different conditions under one message. `end 2` inside an open repeat fails on the token count, yet it reports "end without repeat", which sends the author looking for a `repeat` that is right there. I split the two and keep the missing repeat first, so an `end` outside a repeat gets the same text as now whatever follows it. The extra word gets "expected: end", in the style of the messages for `track` and `repeat`.

An empty repeat is accepted today: `body` is empty, the loop inserts nothing K times, and the parser moves on. There is no sensible reason to write one, so it most likely means the notes ended up outside the block. I refuse it at `end`, but report it at `repeat_line`, where the block starts. A block that holds only bar lines counts as empty too, because the event loop skips `|` without adding anything to `body`.

The structure words can also turn up later in a line, as in `| repeat 4` or `D4:2 end`. Only `tokens[0]` is compared with them, so in those places they reach `parse_event` and are judged as notes: `end` after `D4:2` is reported as "bad note 'end'". I check for the three words in the event loop and say that the word must start its line. I do not want to make them work in mid-line, because the format is one statement per line and that would be a new feature.

Two reports name a sound reason but leave the author searching. When a `track` or a second `repeat` arrives inside an open repeat, the fault is usually a missing `end` further up, while the message gives only the current line. The parser already holds `repeat_line` and uses it when the source ends inside a repeat. I keep the reported line and the existing wording and append the line on which the open repeat began, so any check that looks for the present text as a substring still matches.

The last check blames `line` for an empty track, and after the loop that is the final line of the source. If track 3 starts on line 40 and has no notes, and the source ends on line 200, the report points at 200. `Track` only records that it was present, so I store the line of its `track` statement instead, with 0 for a track that never appeared. Lines are counted from 1, so 0 is free for that. An empty track is then reported where it starts, and a missing one still at the end of the source, which is the best place available for it. The message text stays the same.

None of this alters the events built from a well-formed source, so the bytes written for it stay the same. `parse_number` leaves its output untouched when it fails, so `n` and `rows` are never half set, and each caller returns at once in that case.

Tests should pin down both sides. `repeat 1O`, `repeat 0`, `repeat 1000` and `track 0x` should fail on their own line, and `repeat 999` should pass. An empty repeat, `end 2` inside a repeat, a ninth track and an empty track in the middle of the source should each be checked for line number and message. One valid source with repeats should be compared byte for byte with its present output.

@@ -12,6 +12,9 @@
 // "hi" plus the block for the table's word above B. A length byte is
 // written at the start of each track and wherever the length changes; an
 // end marker closes each track.
+//
+// track, repeat and end each start their line. N, K and ROWS are written in
+// one to three decimal digits, and a repeat encloses at least one event.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +36,7 @@
 
 struct Track {
     std::vector<Event> events;
-    bool present = false;
+    int line = 0;  // of its track statement, 0 while there is none
 };
 
 int pitch_index(const std::string& name) {
@@ -42,6 +45,16 @@
     for (int i = 0; i < 12; ++i)
         if (name == NAMES[i]) return i;
     return -1;
+}
+
+// Reads a word of one to three decimal digits and nothing else, so that a
+// mistyped number is refused rather than read up to the mistake. `value` is
+// set only on success; the caller checks its range.
+bool parse_number(const std::string& word, int& value) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(word);
+    return true;
 }
 
 class Parser {
@@ -70,38 +83,42 @@
             while (words >> word && word[0] != '#') tokens.push_back(word);
             if (tokens.empty()) continue;
             if (tokens[0] == "track") {
-                if (in_repeat) return fail(line, "track inside a repeat (missing end)");
+                if (in_repeat) {
+                    return fail(line, "track inside a repeat (missing end), open since line " +
+                                          std::to_string(repeat_line));
+                }
                 if (tokens.size() != 2) return fail(line, "expected: track N");
+                if (current + 1 == TRACKS) {
+                    return fail(line, "no track after track " + std::to_string(current));
+                }
                 int n = -1;
-                try {
-                    n = std::stoi(tokens[1]);
-                } catch (...) {
-                }
-                if (n != current + 1 || n >= TRACKS) {
+                if (!parse_number(tokens[1], n) || n != current + 1) {
                     return fail(line, "expected track " + std::to_string(current + 1));
                 }
                 current = n;
-                tracks[n].present = true;
+                tracks[n].line = line;
                 length = 0;
                 continue;
             }
             if (current < 0) return fail(line, "events before the first track line");
             if (tokens[0] == "repeat") {
-                if (in_repeat) return fail(line, "nested repeat");
+                if (in_repeat) {
+                    return fail(line, "nested repeat, the outer one open since line " +
+                                          std::to_string(repeat_line));
+                }
                 if (tokens.size() != 2) return fail(line, "expected: repeat K");
-                try {
-                    repeat_count = std::stoi(tokens[1]);
-                } catch (...) {
-                    repeat_count = 0;
-                }
-                if (repeat_count < 1 || repeat_count > 999) return fail(line, "bad repeat count");
+                if (!parse_number(tokens[1], repeat_count) || repeat_count < 1) {
+                    return fail(line, "bad repeat count");
+                }
                 in_repeat = true;
                 repeat_line = line;
                 body.clear();
                 continue;
             }
             if (tokens[0] == "end") {
-                if (!in_repeat || tokens.size() != 1) return fail(line, "end without repeat");
+                if (!in_repeat) return fail(line, "end without repeat");
+                if (tokens.size() != 1) return fail(line, "expected: end");
+                if (body.empty()) return fail(repeat_line, "repeat without events");
                 for (int k = 0; k < repeat_count; ++k)
                     tracks[current].events.insert(tracks[current].events.end(), body.begin(), body.end());
                 in_repeat = false;
@@ -109,6 +126,10 @@
             }
             for (const std::string& token : tokens) {
                 if (token == "|") continue;
+                // As the first word of the line these were handled above.
+                if (token == "track" || token == "repeat" || token == "end") {
+                    return fail(line, "'" + token + "' must start its line");
+                }
                 Event event;
                 if (!parse_event(line, token, length, event)) return false;
                 length = event.rows;
@@ -117,8 +138,11 @@
         }
         if (in_repeat) return fail(repeat_line, "repeat without end");
         for (int t = 0; t < TRACKS; ++t) {
-            if (!tracks[t].present || tracks[t].events.empty())
-                return fail(line, "track " + std::to_string(t) + " missing or empty");
+            if (tracks[t].line != 0 && !tracks[t].events.empty()) continue;
+            // An empty track is reported where it starts, a missing one where
+            // the source ends.
+            return fail(tracks[t].line != 0 ? tracks[t].line : line,
+                        "track " + std::to_string(t) + " missing or empty");
         }
         return true;
     }
@@ -130,12 +154,9 @@
         const size_t colon = token.find(':');
         if (colon != std::string::npos) {
             name = token.substr(0, colon);
-            const std::string digits = token.substr(colon + 1);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                digits.size() > 3) {
+            if (!parse_number(token.substr(colon + 1), rows)) {
                 return fail(line, "bad length in '" + token + "'");
             }
-            rows = std::stoi(digits);
             if (rows < 1 || rows > 127) return fail(line, "length out of 1..127 in '" + token + "'");
         } else if (rows == 0) {
             return fail(line, "first event of a track needs a length: '" + token + "'");
